The hot-water and chilled-water coil calculations each spell out the same two steps. One is the capacity at an air-flow ratio, with its floor at kMinAirRatio. The other is the water-flow ratio found from the part-load ratio, with a straight line where the water curve is not inverted. The capacity product is written three times and the choice between line and inversion twice, so a correction to one coil type can easily miss the other. State each rule in one place that both coil types use, with the hourly results unchanged.

The two water-coil routines do the same arithmetic with different curves and different load signs. For the capacity step, airRatio hands back two numbers through reference parameters: rA, the ratio at which the curve is read, and fA, the factor that shrinks the capacity below the floor. Neither number is useful alone. At each of its three call sites the caller declares both variables, calls airRatio, and then forms fA * C * f times the curve value at rA.

That product is the real rule, and it is written out three times: once in the available lambda of the hot-water code with c319, and twice in the chilled-water code with c325. A caller that used rA but forgot fA would still compile and would overstate the capacity at low air flow. The dummy initial values of rA and fA at each site are there just to serve the reference parameters.

The second repeated step turns the part-load ratio p into a water-flow ratio. Both routines read a value at03, invert the water curve when p >= at03 or at03 <= 0.0f, and otherwise take p * cw::kMinAirRatio / at03. The conditional expression is the same apart from the curve, c335 or c336. The explanation of the line and of the zero test stands only at the hot-water site, and the chilled-water site refers back to it in a comment.

I replace airRatio with airCapacity, which takes the owner, the curve, the ratio, C and f, and returns the finished product. The floor becomes an internal detail, so fA and rA disappear from the callers. I also add waterRatio, which takes the owner, the curve, p and at03 and returns the flow ratio. The comments about the floor and the straight line move into these functions, reworded where they named rA and fA.

I consider keeping airRatio and wrapping it in a second function, but after this change nothing in these calculations needs the pair of outputs, so the wrapper would only add a layer. Merging the two coil routines further is not attractive either. The hot-water code reads c318 with a temperature ratio, while the chilled-water code reads c324 with the wet-bulb and e.ts together, and a common routine would need switches for that. The parts worth sharing are the two that are already identical.

The air-flow ratio itself stays with the callers, because it differs on purpose. The chilled-water flow calculation divides airNow by airDesign * f, while the needed-temperature calculation divides by airDesign alone. Passing the ratio in keeps that difference in plain sight. The preheat case also stays in the available lambda, which returns C * f before any curve is involved.

As a first example, take a ratio of half kMinAirRatio with C = 100, f = 0.8 and a curve value of 0.6 at the floor. Today airRatio gives fA = 0.5 and rA = kMinAirRatio, and the caller gets 0.5 * 100 * 0.8 * 0.6 = 24. airCapacity sets the same factor of 0.5, reads the curve at the same floor and returns the same 24. At exactly kMinAirRatio the strict comparison leaves the factor at 1 in both forms, which gives 48.

As a second example, take at03 = 0.4, p = 0.2, F = 20 and f = 0.5. Both forms take the straight line, so the ratio is half of kMinAirRatio and coil becomes 5 times kMinAirRatio. With p = 0.4 the test p >= at03 holds and both forms call invertX with p as the target and as the fallback. With at03 = 0 the curve is inverted too, so the division by at03 is never reached.

These are floats, so I keep the order of the operations as well as the formulas. The product is still evaluated as fA * C * f * curve, and the flow as the ratio times F times f. The capacity is still computed before the c324 curve is read in the chilled-water flow calculation, and at03 is still read after p is known. Results should therefore match to the last bit on an ordinary build, which matters because the plant iterates and small differences could probably shift a convergence check.

The callers need no change, since the plant still reaches this code through coilsHour in mode 31. A test would probably have to go through that entry as well. It should pin the coil flow of a loaded hot-water coil and a loaded chilled-water coil with the air-flow ratio below, at and above kMinAirRatio, and with p below and at at03 as well as with at03 at zero. A chilled-water case with f below 1 and a needed temperature to solve is also worth having, because it would catch the two air-flow ratios being confused.

@@ -70,17 +70,26 @@
 // of infinity.
 float safeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
-// Air-flow ratio with the floor: the ratio for the curve and the capacity factor.
-void airRatio(float ratio, float& rA, float& fA) {
+// Capacity at an air-flow ratio: C over the fraction f of the hour, times the air-flow curve.
+float airCapacity(RunState& rs, std::int32_t owner, std::int32_t curve, float ratio, float C, float f) {
     // Below the floor the curve is read at the floor and the capacity shrinks in proportion: a
-    // ratio of half kMinAirRatio gives rA = kMinAirRatio and fA = 0.5. At the floor itself fA is
-    // 1, so there is no jump.
-    rA = ratio;
-    fA = 1.0f;
-    if (rA < cw::kMinAirRatio) {
-        fA = rA / cw::kMinAirRatio;
-        rA = cw::kMinAirRatio;
-    }
+    // ratio of half kMinAirRatio gives half the capacity found at kMinAirRatio. At the floor
+    // itself fA is 1, so there is no jump.
+    float fA = 1.0f;
+    if (ratio < cw::kMinAirRatio) {
+        fA = ratio / cw::kMinAirRatio;
+        ratio = cw::kMinAirRatio;
+    }
+    return fA * C * f * curve1(rs, owner, curve, ratio);
+}
+
+// Water-flow ratio that carries the part-load ratio p; at03 is the water curve's stored value.
+float waterRatio(RunState& rs, std::int32_t owner, std::int32_t curve, float p, float at03) {
+    // The curve gives load from water flow, so it is inverted to find the flow. Below at03 a
+    // straight line through zero replaces it: a p of half at03 gives half of kMinAirRatio.
+    // Testing at03 for zero or less keeps that line from dividing by zero.
+    if (p >= at03 || at03 <= 0.0f) return invertX(rs, owner, curve, p, p);
+    return p * cw::kMinAirRatio / at03;
 }
 
 // Part-load ratio Q / (factor x A), at most 1.0 (1.0 when there is no capacity).
@@ -204,9 +213,7 @@
         // The fraction scales the capacity to the part of the hour the coil runs, to match a load
         // that is the hour's mean.
         if (variant == Hot::kPreheat) return C * f;
-        float rA = 0.0f, fA = 1.0f;
-        airRatio(ratio, rA, fA);
-        return fA * C * f * curve1(rs, isp, c319, rA);
+        return airCapacity(rs, isp, c319, ratio, C, f);
     };
     auto modulatingRatio = [&]() {
         switch (variant) {
@@ -246,12 +253,7 @@
             rT = rT <= 0.0f ? 0.0f : std::min(rT, cw::kMaxTempRatio);
             const float a = available(modulatingRatio());
             const float p = partLoad(q, curve1(rs, isp, c318, rT), a);
-            const float at03 = rs.aa.r(s + sw::kHwCurveAt03);
-            // The curve gives load from water flow, so it is inverted to find the flow. Below at03
-            // a straight line through zero replaces it: a p of half at03 gives half of
-            // kMinAirRatio. Testing at03 for zero or less keeps that line from dividing by zero.
-            const float x = (p >= at03 || at03 <= 0.0f) ? invertX(rs, isp, c335, p, p) : p * cw::kMinAirRatio / at03;
-            coil = x * F * f;
+            coil = waterRatio(rs, isp, c335, p, rs.aa.r(s + sw::kHwCurveAt03)) * F * f;
         }
     } else {
         // A three-way valve draws the design flow for as long as the loop is on, whatever the
@@ -342,26 +344,18 @@
         if (!zone && type == 25 && q < cw::kHeatThreshold)
             coil = safeDiv(q, rs.aa.r(s + sw::kHeatCapacity)) * rs.aa.r(s + 931);
     } else {
-        float rA = 0.0f, fA = 1.0f;
-        airRatio(safeDiv(airNow, airDesign * f), rA, fA);
-        const float a = fA * C * f * curve1(rs, isp, c325, rA);
+        const float a = airCapacity(rs, isp, c325, safeDiv(airNow, airDesign * f), C, f);
         // This curve takes wet-bulb and supply temperature as its two variables, so colder water
         // raises the capacity factor directly.
         const float p = partLoad(q, CURVE(rs, isp, c324, wb, e.ts), a);
-        const float at03 = rs.aa.r(s + sw::kChwCurveAt03);
-        // The same inversion with a straight line near zero as for hot water, using the
-        // chilled-water curve's value at03.
-        const float x = (p >= at03 || at03 <= 0.0f) ? invertX(rs, isp, c336, p, p) : p * cw::kMinAirRatio / at03;
-        coil = x * F * f;
+        coil = waterRatio(rs, isp, c336, p, rs.aa.r(s + sw::kChwCurveAt03)) * F * f;
     }
     setFlows(rs, e, coil, bypass);
     if (loaded) {
         setR(rs, e.ret, n::kStatus, 2.0f);
         if (I(rs, e.loop, lw::kCoolControl) == lw::kLoadReset || R(rs, e.loop, lw::kCoolAvailable) < 1.0f) {
-            float rA = 0.0f, fA = 1.0f;
-            airRatio(safeDiv(airNow, airDesign), rA, fA);
             const float x = valve == cw::kLoopRatioValve ? R(rs, e.loop, lw::kFlowRatio) : 1.0f;
-            const float a = fA * C * f * curve1(rs, isp, c325, rA);
+            const float a = airCapacity(rs, isp, c325, safeDiv(airNow, airDesign), C, f);
             const float p = partLoad(q, curve1(rs, isp, c336, x), a);
             // The search is for the curve's second variable, the supply temperature, with the
             // wet-bulb held. t starts at the present supply temperature, and a copy of the
